When the PBX answers a speed-dial read with fewer bytes than a block or prefix list holds, the answer can end in the middle of a number or prefix. The digits received then run on into those of the old entry, giving a number that neither side ever held. Such an entry should contain just the digits received. Entries the answer does not reach should stay as they are.

readLists hands each answer to storeKwzBlock or storePrefixList, which write into a copy of the record. Both functions overwrite only the bytes that the answer carries, and all other bytes keep what they held. Since the copy starts out as the old record, an answer that stops inside a slot leaves the rest of the old entry behind the new digits. Nothing in the loop notices this, because the length returned by storeKwzBlock is discarded and the lengths of the two lists go only to the trace.

Take a block answer with 28 data bytes. The first 25-byte slot is complete, and the second receives three bytes, say "030". If that slot held "0891234567", it now reads "0301234567", a plausible number that nobody entered. With the new lines, clearCutSlot gets 28, finds three bytes in the slot and zeroes the remaining 22, so the slot reads "030". The prefix lists have the same problem with 6-byte slots: after 8 data bytes, a second slot that held "04021" and receives "03" reads "03021" today, and "03" afterwards.

I considered treating a short answer as a failed read. However, the transmission itself has not failed at that point: request has returned a non-zero length, and a wrong checksum or an incomplete answer makes it return 0 instead. A short answer that gets this far is therefore probably what the PBX meant to send, perhaps with trailing zero bytes omitted, and zeros are then the right filling. Reporting a failure from the body would also mean ending the transmission by some other route than request. Changing the store functions is no better, because their stated contract is to keep the bytes that the answer does not carry. The correction belongs here, where the old record and the answer meet.

The boundaries need care. A length of zero or less, including the -1 that storeKwzBlock returns for an invalid first slot, must write nothing. A length equal to or above the region's size must also write nothing, since storePrefixList returns the full data length even when more than the list's 120 bytes was sent. A length that is a multiple of the slot size ends cleanly between two entries and needs no clearing. In the remaining case the zeros stop at the end of the cut slot, so the following slots keep their contents. The comment saying that the list length is used only for the trace line becomes false, so it has to change too. The traced values and the scale steps stay the same.

A test should run a read over a filled directory with a block answer that ends inside a slot. It should check that the slot holds the received digits followed by zeros, and that the next slot is unchanged. The same check is worthwhile for both prefix lists. An answer that ends exactly on a slot boundary and a list answer longer than 120 bytes should show that nothing extra is cleared.

@@ -22,24 +22,41 @@
 constexpr int BlockBytes = rec::KwzBlockSlots * int(rec::KwzNumberSize); // 200
 constexpr int ScaleMax = rec::KwzCount + 2;                            // blocks, then the two lists
 
+// An answer may end inside a slot. The store functions leave the slot's other bytes as they were,
+// so the new digits would run on into those of the old entry; zeros fill the slot instead. Slots
+// the answer does not reach keep what they held. size is the region's room, a whole number of
+// slots; data is the answer's data length, which may exceed it or be -1.
+void clearCutSlot(unsigned char *region, std::size_t size, std::size_t slotSize, int data)
+{
+    if (data <= 0 || std::size_t(data) >= size)
+        return;
+    std::size_t inSlot = std::size_t(data) % slotSize;
+    if (inSlot != 0)
+        std::memset(region + data, 0, slotSize - inSlot);
+}
+
 // Stops at the first answer of length zero, leaving the copy's remaining regions as they were.
-// Each answer's data is placed by storeKwzBlock or storePrefixList.
+// Each answer's data is placed by storeKwzBlock or storePrefixList; clearCutSlot then clears the
+// rest of a slot in which the answer ended.
 void readLists(TransferContext &t, unsigned char *copy)
 {
     for (int b = 0; b < rec::KwzCount; b += rec::KwzBlockSlots) {
         int length = t.request(K_READ_KWZ_BLOCK, b);
         if (length == 0)
             return;
-        storeKwzBlock(copy, b, t.answer(), length);
+        int data = storeKwzBlock(copy, b, t.answer(), length);
+        clearCutSlot(copy + rec::KwzNumbers + rec::KwzNumberSize * std::size_t(b), std::size_t(BlockBytes),
+                     rec::KwzNumberSize, data);
         // The scale counts slots: after the block that starts at slot b it stands at b + 8.
         t.setScale(b + rec::KwzBlockSlots);
     }
     int length = t.request(K_READ_NAH_BER_LIST, 0);
     if (length == 0)
         return;
-    // data is the answer's data length, even where more than the list's room was sent. It is used
-    // only for the trace line.
+    // data is the answer's data length, even where more than the list's room was sent. It tells
+    // where the answer ended and goes into the trace line.
     int data = storePrefixList(copy, PrefixList::Local, t.answer(), length);
+    clearCutSlot(copy + rec::NahBerList, rec::PrefixListSize, rec::PrefixSlotSize, data);
     t.setScale(rec::KwzCount);
     if (traceErrors())
         tracePrintf("K_READ_NAH_BER_LIST: %d\n", data);
@@ -47,6 +64,7 @@
     if (length == 0)
         return;
     data = storePrefixList(copy, PrefixList::Blocked, t.answer(), length);
+    clearCutSlot(copy + rec::SperrBerList, rec::PrefixListSize, rec::PrefixSlotSize, data);
     t.setScale(rec::KwzCount + 1);
     if (traceErrors())
         tracePrintf("K_READ_SPERR_BER_LIST: %d %d\n", data, int(2 * rec::PrefixListSize));
